When a stop signal arrives while Write Config is running, the windowed program waits for the write with no time limit; only a second stop signal cuts the wait short. A service manager or station script that sends one signal and later kills the process may therefore kill it mid-write. Let whoever starts the program bound this wait through the environment variable `QCX_STOP_WAIT_SECONDS`, a whole number of seconds from 1 to 86400. When the time is up, the program should close as it does on a second signal. Without the variable, behaviour stays as it is; an unusable value gets a warning on standard error.

The handler for stop signals distinguishes two cases. On the first signal, if the window is not already waiting for a write, it calls `window.close()`. If that succeeds, the application quits. If it does not, the handler prints that the program closes once Write Config has ended and returns. In every other case it calls `window.closeNow()` and quits. The only ways out of the waiting state are therefore the end of the write or another signal.

That suits a person at a terminal, who can read the message and press the keys again. It suits an unattended start less well. A supervisor typically sends one termination signal, waits for a period of its own, and then sends a kill that no handler can catch. If the write takes longer than that period, the process dies without stopping its core in order, although the program has an orderly way to cut the write and nothing triggers it in time.

The missing piece is a bound that the person who sets up the supervisor can choose, somewhat below the supervisor's own period. I do not want a built-in default, because the right value depends on that environment, and because cutting a configuration write is a real cost that should be accepted knowingly. With the variable unset or empty there is no bound, and the existing message and wait remain.

An environment variable fits better here than a command line option. `ProgramOptions` arrives already parsed, so a new option would have to be declared and parsed elsewhere, whereas a supervisor can set a variable for the process just as easily. I name it `QCX_STOP_WAIT_SECONDS` so that the unit is part of the name.

For the bound itself, a single-shot `QTimer` on the window thread is enough. The signal handler already runs there through `QSocketNotifier`, so the timeout handler can touch the window without any locking. The alternatives are worse: `alarm` would add another signal to a design that routes signals through a descriptor, and a helper thread would need to post back to the window anyway. The timer starts only in the branch where `window.close()` has returned false, so a close that succeeds immediately never involves it.

The timeout has to do the same as a second signal, so I put that step into one local lambda, `closeAtOnce`, and call it from both places. It stops the timer first, so that a second signal during a bounded wait does not leave a timeout pending, then calls `closeNow()` and quits. The lambda and the timer live at function scope, outside the `if (signalFd >= 0)` block, because the connected handlers hold references to them and run later, inside `QApplication::exec()`. The timer is declared after `program`, so it is destroyed before it.

Take `QCX_STOP_WAIT_SECONDS=60`, a write under way and one signal. Under the present lines `signalsSeen` is 1, `close()` returns false, the message is printed and the program waits for as long as the write lasts. Under the new lines the message also says that the write is given up after 60 s, and the timer starts with 60000 ms. A write that ends after 20 seconds ends the wait as it does now. One still running when the timer fires is cut, with a line on standard error saying that the wait is over.

Parsing is strict, since a misread bound would be worse than none. `std::from_chars` must consume the whole text without error, and the result must lie between 1 and 86400. A value of `30s` stops at the letter and is refused, `-5` and `0` fail the lower bound, and a number too large for an `int` comes back with an error code. Each of these prints a warning naming the variable and the range, and leaves the wait unbounded. I prefer that to refusing to start, because the setting matters only at shutdown. The upper limit of one day also keeps the product in milliseconds well within `int`.

Two cases deserve a closer look. If the operator has already closed the window and it is waiting for the write, the first signal still cuts the write at once, as the condition on `waitingForWrite()` demands; the bound plays no part there. If the write ends just as the timer fires, `closeNow()` may reach a window that is already closed. That is probably harmless, but it should be checked in the window class. The default timer type is also coarse, within about five percent, so the value should leave some margin below the supervisor's period.

A test should run the program with a simulated write longer than a bound of 1 second, send one signal, and expect it to exit without a second one. A companion test should use a write that ends inside the bound and expect it to complete. With the variable unset, one signal must still wait for the write and a second must still cut it, and a value such as `30s` should produce the warning and the unbounded wait. The comment in the signal handler that lists what ends the wait also has to mention the bound, since it would otherwise be incomplete.

@@ -5,13 +5,48 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <sys/signalfd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace qcx::ui::qt {
+
+namespace {
+
+// The environment variable that bounds how long a stop signal waits for a running Write
+// Config, in whole seconds. Unset or empty: it waits as long as the write takes.
+constexpr const char* kStopWaitVariable = "QCX_STOP_WAIT_SECONDS";
+constexpr int kMostStopWaitSeconds = 24 * 60 * 60;
+
+// The bound the environment sets, in seconds; none when it sets none or one that cannot be
+// used, which is reported.
+std::optional<int> stopWaitFromEnvironment() {
+    const char* text = std::getenv(kStopWaitVariable);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const std::string_view value(text);
+    const char* const end = value.data() + value.size();
+    int seconds = 0;
+    const auto [rest, status] = std::from_chars(value.data(), end, seconds);
+    if (status != std::errc{} || rest != end || seconds < 1 || seconds > kMostStopWaitSeconds) {
+        std::fprintf(stderr,
+                     "qcx-service: %s is not a whole number from 1 to %d; a stop signal waits "
+                     "until Write Config has ended\n",
+                     kStopWaitVariable, kMostStopWaitSeconds);
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+} // namespace
 
 WindowProgram::WindowProgram(platform::Clock& clock, std::string programPath,
                              app::ProgramOptions options)
@@ -73,6 +108,18 @@
     const int signalFd = ::signalfd(-1, &stopSignals, SFD_NONBLOCK | SFD_CLOEXEC);
     std::unique_ptr<QSocketNotifier> signalNotifier;
     int signalsSeen = 0;
+    const std::optional<int> stopWaitSeconds = stopWaitFromEnvironment();
+    QTimer stopWait; // runs while a stop signal waits for a write, if that wait is bounded
+    stopWait.setSingleShot(true);
+    const auto closeAtOnce = [&] {
+        stopWait.stop();
+        program.window().closeNow();
+        QApplication::quit();
+    };
+    QObject::connect(&stopWait, &QTimer::timeout, [&] {
+        std::fprintf(stderr, "qcx-service: the wait for Write Config is over; closing at once\n");
+        closeAtOnce();
+    });
     if (signalFd >= 0) {
         signalNotifier = std::make_unique<QSocketNotifier>(signalFd, QSocketNotifier::Read);
         QObject::connect(signalNotifier.get(), &QSocketNotifier::activated, [&] {
@@ -82,20 +129,26 @@
             }
             // A signal is no operator at the window: nothing is asked, a running update ends
             // as a failed one, and a running write ends first unless a second signal follows
-            // (or the signal follows a close that waits for the write).
+            // or the bound set for the wait runs out (or the signal follows a close that
+            // waits for the write).
             MainWindow& window = program.window();
             window.setAskBeforeClosing(false);
             if (signalsSeen == 1 && !window.waitingForWrite()) {
                 if (window.close()) {
                     QApplication::quit();
+                } else if (stopWaitSeconds) {
+                    std::fprintf(stderr,
+                                 "qcx-service: closing once Write Config has ended, which is "
+                                 "given up after %d s; a second stop signal ends it at once\n",
+                                 *stopWaitSeconds);
+                    stopWait.start(*stopWaitSeconds * 1000);
                 } else {
                     std::fprintf(stderr, "qcx-service: closing once Write Config has ended; a "
                                          "second stop signal ends it at once\n");
                 }
                 return;
             }
-            window.closeNow();
-            QApplication::quit();
+            closeAtOnce();
         });
     }
     program.window().show();
